The chart tests always add a parent of the room before its replies, and they compare a chart after deletions only at a few chosen steps. A reply that arrives before its parent, or replies deleted in another sequence, could therefore leave a different chart or different bytes without any test failing. Please cover the sequence of edits thoroughly: adding the same messages, deleting replies, and editing the sorted id set should give the same result in every order, equal to a chart constructed whole. This matters because the cached chart is kept in step one message at a time.

The chart is edited one message at a time by the insert and delete modifiers, yet it has to equal a chart that is constructed whole from the same messages. That equality is the real contract of an incrementally maintained structure. I want the tests to state it directly, for many sequences of edits, and not only for the one sequence that the sample data happens to use.

At present sampleChart() calls the insert modifier four times, for messages 10, 11, 12 and 20. The ids ascend, and parent 10 is present before replies 11 and 12 arrive. A test that starts from this chart therefore starts from the friendliest order. If the modifier only behaved well when a parent is already known, this starting point would not reveal it.

FlatSet has a similar bias. Its insert() tries the end of the list before the binary search, so ascending ids take the append branch. Messages 11 and 12, inserted in that order under parent 10, never reach the branch that inserts in the middle. The chart tests thus depend on a set whose harder branch the sample hardly touches.

The comparison with the chart named built already shows the right idea: edits on one side, a whole construction on the other, and equality between them. It covers one order, though, and its expected value is typed out by hand. Typing such a value for each intermediate state of each order is not practical, so the expected chart has to be derived from a list of messages.

For that I introduce wholeChart(). It sorts the messages into top-level ids, reply ids by parent, and creation times, and passes the result to the public DiscussionChart constructor. It collects plain lists and leaves the sorting to the FlatSet constructor, so it uses neither the chart modifiers nor FlatSet::insert(). A fault in either of those cannot appear on both sides of a comparison and cancel out.

A helper that computes expected values can itself be wrong. I therefore compare it with the handwritten built chart, which includes reply 30 of parent 500 and reply 31 of parent 11. If wholeChart() placed 500 among the top-level ids, or lost the entry for 11, this check would fail on its own and point at the helper and not at the modifiers.

The sample messages become a list of their own, sampleMessages(), and sampleChart() feeds that list through insertEach(). The ids, parents, times and order are the same as in the four separate calls, so the sample chart keeps its content. The gain is that a test can now take the same messages and rearrange them, without repeating their numbers.

To go through the orders I use std::next_permutation from the standard library. It visits every arrangement only when it starts from the ascending one, and each list I give it begins in ascending id order. TextMessage offers no ordering, so the comparison is by textMessageId() through hasSmallerId(). Random shuffling would be the alternative, but a failure would then depend on a seed, while the full set is small enough to run completely.

The insertion test uses six messages, which gives 720 orders. Take the order 31, 30, 20, 12, 11, 10. After the first message the chart should hold an entry for parent 11 with reply 31 and no top-level id; the last message adds 10 to the top-level ids while its replies 11 and 12 are already filed. The present sample puts 10 first, so this case never arises from it. With the new test the final chart must equal the whole one, with top-level ids 10 and 20.

For deletions I remove four replies, 11, 12, 21 and 30, in all 24 orders, and compare after each single step. Suppose 21 goes first: parent 20 loses its only reply, so its entry must vanish, while 10 still has 11 and 12. Comparing with the chart of the messages that remain catches a leftover empty set and a leftover time at the step where it appears. At the end no reply entry may remain at all.

I restrict this test to replies that have no replies of their own. Deleting a top-level message is a different rule: its replies entry stays, as the existing check on replyIdsOf(10) after the deletion of 10 shows. A chart built from the remaining messages would still be the right comparison for some such cases, but mixing the two rules would blur what a failure means, so I leave that check where it is.

FlatSet gets its own test, because a fault there should be reported at the set and not only through a chart. With the order 9, 1, 5, 3 the list goes from 9 to 1, 9, then to 1, 5, 9 and finally to 1, 3, 5, 9, so both front and middle insertions occur. Removal follows the same order. There I compare sets and not their lists, since FlatSet equality is made to handle an emptied list against one that never held an item.

The byte form deserves one check too, because the header describes it as part of the storage cache's snapshot, with map keys in ascending order. I insert the sample backwards and expect exactly the bytes of sampleChart(). Then reply 21 of parent 20 is inserted and deleted again. The bytes must differ in between and match afterwards; an empty reply set left behind for 20 would probably show up as an extra pair.

When one of these loops fails, the order is what I need to know first, so each loop puts the current ids into SCOPED_TRACE, using the printing that GoogleTest already provides. None of this changes production code, and the existing checks remain. What the tests pin down is simple: the result depends on the messages the chart holds, not on the path that led there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 
 #include "ArgList.h"
 #include "DiscussionChart.h"
@@ -36,12 +37,51 @@
 DiscussionChart emptyChart(qint64 roomId = 7) { return DiscussionChart(roomId, {}, {}, {}); }
 
 // Top-level 10 with replies 11 and 12, and top-level 20.
+QList<TextMessage> sampleMessages() {
+  return {message(10, 0, 1000), message(11, 10, 1100), message(12, 10, 1200), message(20, 0, 2000)};
+}
+
+// The order for std::next_permutation, which visits every order only from an ascending start.
+bool hasSmallerId(const TextMessage &a, const TextMessage &b) {
+  return a.textMessageId() < b.textMessageId();
+}
+
+Ids idsOf(const QList<TextMessage> &messages) {
+  Ids ids;
+  for (const TextMessage &textMessage : messages) {
+    ids.append(textMessage.textMessageId());
+  }
+  return ids;
+}
+
+void insertEach(DiscussionChart *chart, const QList<TextMessage> &messages) {
+  for (const TextMessage &textMessage : messages) {
+    chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
+  }
+}
+
+// The chart of the messages constructed in one go. It uses neither the modifiers nor
+// FlatSet::insert(), so it can serve as the expected value for both.
+DiscussionChart wholeChart(const QList<TextMessage> &messages) {
+  Ids topLevelIds;
+  QMap<qint64, Ids> replyIds;
+  DiscussionChart::CreatedUtcMillisByTextMessageId times;
+  for (const TextMessage &textMessage : messages) {
+    const qint64 id = textMessage.textMessageId();
+    times.insert(id, textMessage.createdUtcMillis());
+    (textMessage.hasParentTextMessage() ? replyIds[textMessage.parentTextMessageId()] : topLevelIds)
+        .append(id);
+  }
+  DiscussionChart::ReplyIdsByParentId replies;
+  for (auto it = replyIds.cbegin(); it != replyIds.cend(); ++it) {
+    replies.insert(it.key(), FlatSet<qint64>(it.value()));
+  }
+  return DiscussionChart(7, FlatSet<qint64>(topLevelIds), replies, times);
+}
+
 DiscussionChart sampleChart() {
   DiscussionChart chart = emptyChart();
-  chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(10, 0, 1000));
-  chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(11, 10, 1100));
-  chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(12, 10, 1200));
-  chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(20, 0, 2000));
+  insertEach(&chart, sampleMessages());
   return chart;
 }
 
@@ -81,6 +121,23 @@
   EXPECT_EQ(FlatSet<qint8>(QList<qint8>{3, -1, 3}).list(), (QList<qint8>{-1, 3}));
 }
 
+TEST(FlatSetTest, EveryOrderOfEditsGivesTheSameSet) {
+  const Ids ascending{1, 3, 5, 9};
+  Ids order = ascending;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FlatSet<qint64> set;
+    for (const qint64 id : order) {
+      set.insert(id);
+    }
+    EXPECT_EQ(set.list(), ascending);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(set.remove(order.at(i)));
+      EXPECT_TRUE(set == FlatSet<qint64>(order.mid(i + 1)));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DiscussionChartTest, FollowsInsertedReplies) {
   const DiscussionChart chart = sampleChart();
   EXPECT_FALSE(chart.isNull());
@@ -126,6 +183,21 @@
        {500, FlatSet<qint64>(Ids{30})}},
       {{10, 1000}, {11, 1100}, {12, 1200}, {20, 2000}, {30, 3000}, {31, 3100}});
   EXPECT_EQ(chart, built);
+  // The helper that gives the expected charts below is held to the same handwritten content.
+  EXPECT_EQ(wholeChart(sampleMessages() << message(30, 500, 3000) << message(31, 11, 3100)), built);
+}
+
+// A reply may reach the chart before its parent does.
+TEST(DiscussionChartTest, EveryInsertionOrderGivesTheSameChart) {
+  QList<TextMessage> messages = sampleMessages();
+  messages << message(30, 500, 3000) << message(31, 11, 3100);
+  const DiscussionChart expected = wholeChart(messages);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(idsOf(messages)));
+    DiscussionChart chart = emptyChart();
+    insertEach(&chart, messages);
+    EXPECT_EQ(chart, expected);
+  } while (std::next_permutation(messages.begin(), messages.end(), hasSmallerId));
 }
 
 TEST(DiscussionChartTest, FollowsDeletedReplies) {
@@ -158,6 +230,22 @@
   other.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(10, 0, 1000));
   EXPECT_EQ(other.topLevelTextMessageIds().list(), Ids{20});
   EXPECT_EQ(other.replyIdsOf(10).list(), (Ids{11, 12}));
+}
+
+// After each deletion the chart is the one of the messages that are left.
+TEST(DiscussionChartTest, EveryDeletionOrderOfRepliesLeavesTheChartOfTheRest) {
+  const QList<TextMessage> topLevel = {message(10, 0, 1000), message(20, 0, 2000)};
+  QList<TextMessage> replies = {message(11, 10, 1100), message(12, 10, 1200), message(21, 20, 2100),
+                                message(30, 500, 3000)};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(idsOf(replies)));
+    DiscussionChart chart = wholeChart(topLevel + replies);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+      chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(replies.at(i));
+      EXPECT_EQ(chart, wholeChart(topLevel + replies.mid(i + 1)));
+    }
+    EXPECT_TRUE(chart.replyIdsByParentId().isEmpty());
+  } while (std::next_permutation(replies.begin(), replies.end(), hasSmallerId));
 }
 
 TEST(DiscussionChartTest, ModifiersRefuseNullChartAndOtherRoom) {
@@ -223,6 +311,21 @@
   EXPECT_TRUE(capture.isEmpty());
 }
 
+TEST(DiscussionChartSerializerTest, BytesDoNotDependOnThePathOfEdits) {
+  const QByteArray expected = sampleChart().toByteArray();
+  QList<TextMessage> backwards = sampleMessages();
+  std::reverse(backwards.begin(), backwards.end());
+  DiscussionChart chart = emptyChart();
+  insertEach(&chart, backwards);
+  EXPECT_EQ(chart.toByteArray(), expected);
+  // A reply that comes and goes leaves no trace, not even an empty set for its parent 20.
+  const TextMessage passing = message(21, 20, 2100);
+  chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(passing);
+  EXPECT_NE(chart.toByteArray(), expected);
+  chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(passing);
+  EXPECT_EQ(chart.toByteArray(), expected);
+}
+
 TEST(DiscussionChartSerializerTest, ChartWithoutRepliesWritesAnEmptyReplyMap) {
   DiscussionChart chart = emptyChart();
   chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(10, 0, 1000));
